The damaged-file sweep only notices a crash. A decoder that keeps returning nothing without reporting an end or an error passes, and so does a stream that is leaked or closed twice. The crafted malformed files are tried only complete and only against their own decoder, and no damaged input comes from a stream whose reads fail or come back short. Please hold the sweep to what the public header promises about decoding, seeking, rewinding, error texts and stream ownership, cover those inputs and streams, and make a failure say which variant caused it.

The sweep over damaged corpus files goes through `Survive`, which opens the bytes with `Vantu_NewSample`, decodes under two limits, seeks once if the sample allows it, and frees the sample. It contains no expectation at all. A failure therefore shows only as a crash, a sanitizer report or a run that never ends, and anything quieter passes.

The clearest hole is the decode loop. It makes at most 100000 calls, and its own comment says that this limit stops a decoder that returns 0 without setting a flag. It does stop it, but then the test carries on and passes. A stalled decoder is a hang for any caller who loops until the end flag, which is exactly what the sweep claims to exclude.

vantu.h gives me firm ground for stricter checks. It says that `Vantu_Decode` returns 0 at the end or on an error, that a failed `Vantu_Seek` leaves the flags as they were, that a failed `Vantu_Rewind` puts the sample in error, and that functions which can fail store a text. It also says who closes the stream: `Vantu_FreeSample`, or `Vantu_NewSample` itself when no decoder accepts the data. These promises hold for damaged input as much as for healthy input, so I can assert them without knowing what a given damaged file decodes to.

Take a decoder that answers 0 with no flag on every call. Under the present lines `total` stays 0, the loop runs its 100000 iterations, the sample is freed and the test is green. Under the new lines `empty_calls` reaches 1000 and `ADD_FAILURE` reports the stall. I allow a run of 1000 empty calls instead of failing on the first, because the aim is to catch a decoder that has stopped making progress and not to argue about a single empty buffer. Any call that delivers bytes sets the count back to 0.

The number of bytes returned also deserves a check. The present loop only adds it to `total` and never looks at the buffer, so a count larger than the buffer goes unnoticed. I do not want to compare it with `buffer_size`, since decoder.h lets a decoder grow the buffer. Reading the delivered bytes is the better test: `TouchDelivered` sums them into a volatile variable, so a sanitizer build sees the access if the count is too large.

For stream ownership I need a stream that counts its closes. `FaultyStream` from the test support does that through `FaultPlan::closes`, and with the rest of the plan at its defaults it neither limits nor fails reads. `Survive` can use it for the existing damaged files and take a plan as an optional argument for the new ones. After a refusal or after `Vantu_FreeSample` the count must be 1, so 0 reveals a leak and 2 a double close. The counter is a local of each pass, which keeps the passes independent.

The same plan gives me two kinds of input that cutting bytes cannot produce. A cut file simply ends, whereas `fail_reads_at` makes a read that starts at the position return -1, and a decoder that treats this value as a count would go wrong only there. `max_read_bytes` makes reads return less than was asked although more data follows. I use limits of 4, 16 and 256 bytes. They are multiples of four, so a read of 16-bit stereo samples still ends on a whole frame, and the stall check is not confused by fractions of a frame.

I leave out streams that cannot seek, although `FaultPlan` offers them. Their every seek returns -1, even a tell, so `Vantu_NewSample` may well give up before it tries a decoder. In that case the header leaves the stream with the caller, and the expectation of exactly one close would be wrong.

After the first decode the present code seeks to 50 milliseconds and ignores the answer. I keep the seek but make it on samples without `VANTU_FLAG_CANSEEK` too, because the header defines that outcome as 0. A result of 0 must leave the flags unchanged, and a result of 1 must come from a sample that had the flag. Then I decode a few buffers, rewind and decode a few more, since moving inside a damaged file and reading on is where stale decoder state would show. Sixteen calls after each move are enough for that and keep the cost bounded.

The crafted files need the same treatment. `GivesItsOwnText` gives each complete file to one decoder through `DecoderHarness`. I add a test that cuts each of them and requires either a refusal with a non-empty text or, once opened, an end or error flag after `ReadAll`. I do not expect a particular text there, because a cut header may fail at a different check from the one the case was built for. A second new test sends the complete crafted bytes through `Survive`, where probing exposes them to the other decoders. I cannot demand a refusal in that test, as another decoder may legitimately accept the data.

Both the corpus sweep and the crafted files now need cut positions, so the calculation moves into `CutPoints` with its results unchanged. For a file of 16000 bytes it gives lengths 0 to 95, then 96 with a step of 1001 up to 15111, which makes 112 cuts. The read-failure test uses the same positions but takes only every eighth one within the first 96 bytes. That leaves 12 of those plus the 16 spread ones, so 28 for this file.

The cost of a corpus file therefore grows from at most 160 variants to at most 191: the 112 cuts and 48 corruptions as before, 28 failing reads and 3 short-read limits. Each variant is still opened twice, with the extension and without it. The comment above the corpus list states the old figure, so it has to follow. The comment above the instantiations speaks of one test body and would become false as well.

Expectations inside a loop are of little use if a failure does not name its variant. I put a `SCOPED_TRACE` around each cut, corruption round, failing position and read limit, and `Survive` adds which extension pass it is in. The corruption rounds keep their fixed seed and the order of their random draws, so a reported round number can be reproduced directly.

On a refusal I check only that `Vantu_GetError` returns a text, after clearing any earlier one with `Vantu_ClearError`. Comparing with "Sound format unsupported" would be too strict: a damaged file can be accepted by its decoder and then probably fail for another reason, such as a rate of 0 that the converter rejects. With the earlier error cleared, a non-null result must come from the call under test.

@@ -1,10 +1,15 @@
-// Malformed input for every decoder: crafted headers that each decoder must
-// refuse with its own text (or that must end the data with one), and a sweep
-// of truncated and corrupted corpus files through Vantu_NewSample that must
-// never crash, hang or read out of bounds.
+// Malformed input for the decoders: crafted headers that each decoder must
+// refuse with its own text (or that must end the data with one), whole and cut
+// short, and a sweep of damaged files and failing streams through
+// Vantu_NewSample that must never crash, hang or read out of bounds and must
+// keep what vantu.h promises about flags, error texts and the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sound/support/byte_writer.h"
 #include "sound/support/crafted_files.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using namespace vantu_test;
+
+// ---- Cutting input short --------------------------------------------------
+
+// The leading part of a file in which every single length is tried.
+constexpr size_t kHeaderCuts = 96;
+
+// The lengths, all below size, to which input of that size is cut.
+std::vector<size_t> CutPoints(size_t size)
+{
+    std::vector<size_t> cuts;
+    // Every length from 0 to 95 bytes, so that a cut falls at each position within the leading
+    // headers, the empty stream included.
+    for (size_t n = 0; n < kHeaderCuts && n < size; ++n)
+        cuts.push_back(n);
+    // Beyond that, at most 16 more cuts spread over the file: 16000 bytes give a step of 1001.
+    // Adding 1 keeps the step above zero and the count within 16.
+    for (size_t n = kHeaderCuts; n < size; n += size / 16 + 1)
+        cuts.push_back(n);
+    return cuts;
+}
+
+// The first n bytes; n must not exceed the size.
+Bytes Prefix(const Bytes &bytes, size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
 
 // ---- WAV ------------------------------------------------------------------
 
@@ -58,6 +89,25 @@
     // the data. The text below tells which fault was met.
     EXPECT_TRUE(harness.sample().flags & (VANTU_FLAG_ERROR | VANTU_FLAG_EOF));
     EXPECT_EQ(harness.error(), c.text);
+}
+
+TEST_P(Refusal, CutAnywhereIsRefusedWithATextOrEnds)
+{
+    const RefusalCase &c = GetParam();
+    for (size_t n : CutPoints(c.bytes.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        DecoderHarness harness(*c.decoder, Prefix(c.bytes, n), c.desired);
+        // Which text comes is left open: a cut header may fail at an earlier check than the one
+        // the case was made for. A refusal without any text is always a fault.
+        if (!harness.Open(c.extension)) {
+            EXPECT_FALSE(harness.error().empty());
+            continue;
+        }
+        // These files are far too small to reach ReadAll's byte limit, so reading has to stop at
+        // the end of the data or at an error, and the sample has to say so.
+        harness.ReadAll();
+        EXPECT_TRUE(harness.sample().flags & (VANTU_FLAG_ERROR | VANTU_FLAG_EOF));
+    }
 }
 
 // Takes the characters before the first zero byte, without the terminator. Headers that need zero
@@ -293,7 +343,7 @@
     };
 }
 
-// One instantiation for each group of cases, all running the same test body; the prefix keeps the
+// One instantiation for each group of cases, all running the same test bodies; the prefix keeps the
 // groups apart in test names and filters.
 INSTANTIATE_TEST_SUITE_P(Wav, Refusal, ::testing::ValuesIn(WavCases()), [](const auto &i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Aiff, Refusal, ::testing::ValuesIn(AiffCases()), [](const auto &i) { return std::string(i.param.name); });
@@ -301,7 +351,62 @@
 INSTANTIATE_TEST_SUITE_P(Voc, Refusal, ::testing::ValuesIn(VocCases()), [](const auto &i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Others, Refusal, ::testing::ValuesIn(OtherCases()), [](const auto &i) { return std::string(i.param.name); });
 
-// ---- Truncated and corrupted corpus files ---------------------------------
+// ---- Damaged input through the whole library ------------------------------
+
+// Two limits for one sample, because damaged sizes can promise almost endless sound: the byte limit
+// stops a decoder that keeps delivering, and the call limit one that delivers very little at a time.
+constexpr size_t kMaxDecodedBytes = 64u << 20;
+constexpr int kMaxDecodeCalls = 100000;
+// Vantu_Decode returns 0 at the end or on an error, and both set a flag. This many empty calls in a
+// row without a flag mean that the decoder makes no progress and a caller would wait forever.
+constexpr int kMaxEmptyCalls = 1000;
+// After a seek or a rewind a few buffers are enough to use the decoder's new position.
+constexpr int kCallsAfterMoving = 16;
+
+// Reads every byte that a decode call claims to have delivered, so that a count larger than the
+// buffer shows up under a memory checker.
+void TouchDelivered(const Vantu_Sample *sample, uint32_t count)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(sample->buffer);
+    // Volatile, or the compiler could drop the sum and the reads with it.
+    volatile uint32_t sink = std::accumulate(bytes, bytes + count, uint32_t{0});
+    (void)sink;
+}
+
+// Decodes until a flag ends the data or a limit is reached; fails the test if the decoder stalls.
+void DecodeWithinLimits(Vantu_Sample *sample, int max_calls)
+{
+    size_t total = 0;
+    int empty_calls = 0;
+    for (int i = 0; i < max_calls && total < kMaxDecodedBytes; ++i) {
+        const uint32_t count = Vantu_Decode(sample);
+        TouchDelivered(sample, count);
+        total += count;
+        if (sample->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR))
+            return;
+        empty_calls = count ? 0 : empty_calls + 1;
+        if (empty_calls == kMaxEmptyCalls) {
+            ADD_FAILURE() << "no data and no flag in " << kMaxEmptyCalls << " calls after " << total << " bytes";
+            return;
+        }
+    }
+}
+
+// A stream that ends at the position and answers -1 to a read that starts there.
+FaultPlan FailingAt(size_t position)
+{
+    FaultPlan faults;
+    faults.fail_reads_at = static_cast<int64_t>(position);
+    return faults;
+}
+
+// A stream that delivers at most this many bytes for each read, however many were asked for.
+FaultPlan ShortReads(int bytes)
+{
+    FaultPlan faults;
+    faults.max_read_bytes = bytes;
+    return faults;
+}
 
 struct SweepCase {
     // A corpus file whose bytes are read once and then cut and altered in memory; the fixture on
@@ -312,31 +417,49 @@
 
 class DamagedFile : public LibraryTest, public ::testing::WithParamInterface<SweepCase> {};
 
-// Opens and decodes the bytes under the given extension and without one; the
-// only thing asked is that nothing breaks.
-void Survive(const Bytes &bytes, const char *extension)
+// Opens and decodes the bytes under the given extension and without one, over a
+// stream with the given faults. Whether the data is accepted and what it decodes
+// to is left open; what vantu.h promises in either case is checked.
+void Survive(const Bytes &bytes, const char *extension, FaultPlan faults = {})
 {
     // The cast gives both list elements the same type, which the braced list needs. The second
     // pass has no extension to go by, so the choice rests on the damaged bytes alone.
     for (const char *ext : {extension, static_cast<const char *>(nullptr)}) {
-        Vantu_Sample *sample = Vantu_NewSample(MemoryStream(bytes), ext, nullptr, 4096);
-        // A refusal is a valid outcome for damaged input, so the pass simply ends here.
-        if (!sample)
+        SCOPED_TRACE(ext ? ext : "no extension");
+        int closes = 0;
+        faults.closes = &closes;
+        // Forgets what an earlier pass left, so that a text found below belongs to this call.
+        Vantu_ClearError();
+        Vantu_Sample *sample = Vantu_NewSample(FaultyStream(bytes, faults), ext, nullptr, 4096);
+        // A refusal is a valid outcome for damaged input, but it must come with a text, and the
+        // library must have closed the stream it was given.
+        if (!sample) {
+            EXPECT_NE(Vantu_GetError(), nullptr);
+            EXPECT_EQ(closes, 1);
             continue;
-        size_t total = 0;
-        // Two limits, because damaged sizes can promise almost endless sound: the byte limit of 64
-        // MiB stops a decoder that keeps delivering, and the call limit stops one that returns 0
-        // without setting a flag.
-        for (int i = 0; i < 100000 && total < (64u << 20); ++i) {
-            total += Vantu_Decode(sample);
-            if (sample->flags & (VANTU_FLAG_EOF | VANTU_FLAG_ERROR))
-                break;
         }
-        // Done whatever ended the loop, an error included, so seeking from a failed state is
-        // exercised as well. The result is ignored, as either answer is acceptable.
-        if (sample->flags & VANTU_FLAG_CANSEEK)
-            Vantu_Seek(sample, 50);
+        DecodeWithinLimits(sample, kMaxDecodeCalls);
+
+        // Done whatever ended the decoding, an error included, so moving from a failed state is
+        // exercised as well. Either answer is acceptable, but a failed seek keeps the flags and
+        // only a sample marked as seekable may succeed.
+        const uint32_t flags_before = sample->flags;
+        if (Vantu_Seek(sample, 50)) {
+            EXPECT_TRUE(flags_before & VANTU_FLAG_CANSEEK);
+        } else {
+            EXPECT_EQ(sample->flags, flags_before);
+        }
+        DecodeWithinLimits(sample, kCallsAfterMoving);
+
+        // A failed rewind, unlike a failed seek, leaves the sample in error.
+        if (Vantu_Rewind(sample)) {
+            DecodeWithinLimits(sample, kCallsAfterMoving);
+        } else {
+            EXPECT_TRUE(sample->flags & VANTU_FLAG_ERROR);
+        }
         Vantu_FreeSample(sample);
+        // 0 would be a leaked stream, 2 one that was closed twice.
+        EXPECT_EQ(closes, 1);
     }
 }
 
@@ -344,17 +467,10 @@
 {
     const SweepCase &c = GetParam();
     const Bytes whole = ReadFile(c.file);
-    std::vector<size_t> cuts;
-    // Every length from 0 to 95 bytes, so that a cut falls at each position within the leading
-    // headers, the empty stream included.
-    for (size_t n = 0; n < 96 && n < whole.size(); ++n)
-        cuts.push_back(n);
-    // Beyond that, at most 16 more cuts spread over the file: 16000 bytes give a step of 1001.
-    // Adding 1 keeps the step above zero and the count within 16.
-    for (size_t n = 96; n < whole.size(); n += whole.size() / 16 + 1)
-        cuts.push_back(n);
-    for (size_t n : cuts)
-        Survive(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), c.extension);
+    for (size_t n : CutPoints(whole.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Survive(Prefix(whole, n), c.extension);
+    }
 
     // The seed is fixed and the output of mt19937 is defined by the standard, so every run damages
     // the same bytes and a failure can be repeated.
@@ -375,7 +491,55 @@
         }
         // The length is unchanged here, so these rounds test wrong contents, while the cuts above
         // test missing ones.
+        SCOPED_TRACE("corruption round " + std::to_string(round));
         Survive(damaged, c.extension);
+    }
+}
+
+// The contents are intact here and the stream is at fault: unlike a cut file, which just ends, a
+// read that starts at the position returns -1, which must not be taken for a count.
+TEST_P(DamagedFile, FailingReadsNeverBreakDecoding)
+{
+    const SweepCase &c = GetParam();
+    const Bytes whole = ReadFile(c.file);
+    for (size_t n : CutPoints(whole.size())) {
+        // Every eighth position is enough within the headers, since the cuts above already end the
+        // data at each of them.
+        if (n < kHeaderCuts && n % 8 != 0)
+            continue;
+        SCOPED_TRACE("reads fail at byte " + std::to_string(n));
+        Survive(whole, c.extension, FailingAt(n));
+    }
+}
+
+// A short read is not the end of the data. The limits are multiples of 4, the size of a 16-bit
+// stereo frame, so that reading samples still stops between two frames.
+TEST_P(DamagedFile, ShortReadsNeverBreakDecoding)
+{
+    const SweepCase &c = GetParam();
+    const Bytes whole = ReadFile(c.file);
+    for (int limit : {4, 16, 256}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+        Survive(whole, c.extension, ShortReads(limit));
+    }
+}
+
+// The crafted files once more, now through the probing of Vantu_NewSample, where the other decoders
+// meet them too. One of those may accept the data, so no refusal is demanded.
+TEST_P(Refusal, NeverBreaksTheWholeLibrary)
+{
+    const RefusalCase &c = GetParam();
+    {
+        SCOPED_TRACE("sound stream");
+        Survive(c.bytes, c.extension);
+    }
+    {
+        SCOPED_TRACE("reads fail where the data ends");
+        Survive(c.bytes, c.extension, FailingAt(c.bytes.size()));
+    }
+    {
+        SCOPED_TRACE("at most 4 bytes per read");
+        Survive(c.bytes, c.extension, ShortReads(4));
     }
 }
 
@@ -383,7 +547,8 @@
 void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.file; }
 
 // The module files (mod, xm, s3m) get their decoding exercised here from real files, beyond the
-// single garbage case above. Adding a file costs up to 160 damaged variants, each opened twice.
+// single garbage case above. Adding a file costs up to 191 variants, each opened twice: 112 cuts, 48
+// corruptions, 28 failing reads and 3 limits for short reads.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, DamagedFile,
     ::testing::Values(SweepCase{"wav/pcm_s16_stereo_44100.wav", "wav"}, SweepCase{"wav/msadpcm_stereo_44100.wav", "wav"},
